The voice library tests do not report a damaged library reliably. Opening a singer passes when its index file is missing. A part that indexes too few frames is read past the end of its position list, and missing parts, sections or envelopes are dereferenced. One short read also makes later units of the same singer fail. The test that compares two written copies depends on an earlier test having registered the chunk classes. A damaged library should show up as a failed check at the unit that is wrong, and the comparison should also be sound when run alone.

These tests are meant to say whether the library the builder writes can be read back exactly. They do that for a sound library. For a damaged one, several checks either accept the damage, walk into undefined behaviour after noticing it, or spread one failure over units that are fine. I want each of these cases to end in a failed check at the place that is wrong, with the existing expectations kept.

The first gap is in OpenSinger. It expects Read to return kChunkOk and then ensures the timbre and voice. CDBSinger::Read returns kChunkBadData only when the index file exists but cannot be read. A missing index file leaves the singer without children, yet the status is still 0. ReadProblem is what says whether the index file and the data file together make a usable library, and OpenSinger never asks it.

Take "voice" with voice.ddi absent. Today Read gives 0, the expectation holds, and the first complaint comes later from some look-up that finds nothing. With the new expectation, ReadProblem returns a non-empty reason, so the failure prints that reason together with the folder name. For a sound library the string is empty and nothing changes. I keep this an EXPECT, because OpenSinger returns a unique_ptr and a fatal gtest assertion needs a void function.

The second gap is in CheckUnit. It compares part->frameCount with the unit's count through EXPECT_EQ, which records a failure and carries on. The loop then indexes part->framePositions with first + f, where the bounds come from the unit and not from the part. When the two disagree, the test has already noticed the problem and still goes on to read outside the vector.

Consider a unit with 2 lead frames, 2 tail frames and one middle region of 10 frames. TotalFrames is 14, so the expected count is 10. If the part indexes only 8 frames, the present code reports 8 against 10 and then, at f = 8, reads framePositions[8] from a vector of 8 elements. Under the new lines the size of framePositions is asserted to be 10, so the check stops before any position is used.

I assert on framePositions.size() and not only on frameCount, because the vector is what gets indexed. The header describes it as holding frameCount entries, so both checks hold for a sound part. The frameCount expectation stays beside it, since a wrong count is worth reporting in its own right. The region table keeps its size assertion, which now runs once before the loop over the entries and not again for each region.

The third gap concerns the stream. CheckUnit takes the singer's data stream by reference, so the units checked on one singer share it. A CChunkStream that comes up short marks itself failed, and from then on every read transfers nothing until the flag is cleared. Seeking only sets the position and does not clear the flag. One truncated frame therefore makes the next unit fail at its first frame as well, although its bytes may be perfectly good.

Clearing the flag at the start of the frame check and of the sample check contains that. It hides nothing, because the short read has already failed an assertion by then. I considered a private stream per unit using CopyReadSettings, which would isolate the units too. However, it would no longer exercise the stream the singer itself hands out, and ClearFailed is the smaller step.

The sample comparison has a related problem: it sits after the frame loop in the same function, so a single frame mismatch returns before any sample is read. I split the work into CheckFrameIndex, CheckFrames and CheckSamples, with CheckUnit calling them in turn. Only a fatal failure in the index check stops the unit, because the frame check relies on those sizes. The frame and sample checks do not depend on each other, so both run.

The sample arithmetic itself does not change. For the same example unit, the tone is 14 × 256 = 3584 samples, the skip is 2 × 256 = 512, and 3072 samples are read from the origin, which ReadArray16 reports as 6144 bytes. CheckUnit also asserts that the data stream is not null before handing it on, where the present code dereferences the pointer straight away. The frame read assertion now prints its region and frame as well, as the byte comparison already does.

Two other tests dereference results they have not established. For the a–i articulation, status 0 means that the phoneme and the unit exist, but a unit without parts still leaves parts.a null. The vibrato test likewise goes straight through GetSection(2), GetSection(0) and the envelope pointer. A part with two sections, or a section stored without its envelope, would probably crash the whole program. Asserting the pointers first turns that into an ordinary failure, and the values 3 and 2 are still expected.

The last problem is order. The comparison test writes its own copy with WriteSyntheticSinger and calls LibraryFolder only later, inside the loop. LibraryFolder is where the chunk classes are registered before the shared libraries are written. When another test has run first this is harmless, but run alone, the second copy is written before the registration and the shared one after it. Whether that alters the bytes today still has to be checked; the test should not depend on it either way.

Asking for the shared folder at the top of that test fixes the order. I prefer this to calling the registration function there directly, because LibraryFolder already guarantees that it happens once and the test needs the folder anyway. The returned reference refers to a TempDir that is never deleted, so holding it for the length of the test is safe. The list of four files, the equality check and the 4 MiB limit stay as they are.

Since this is test code, its proof is how it behaves on good and bad input. On the builder's present output, all the new assertions should hold. To confirm the failing side by hand, it is worth removing voice.ddi, cutting voice.ddb short, and running the comparison test with a filter. The first should give the ReadProblem text, the second should report the cut through ReadProblem and then blame only the units whose bytes are gone, and the third should pass.

@@ -41,6 +41,9 @@
   // Read is given a default-constructed stream here.
   CChunkStream unused;
   EXPECT_EQ(singer->Read(unused), kChunkOk);
+  // Read also returns kChunkOk when the index file is missing. ReadProblem says whether the index
+  // and data files make a usable library.
+  EXPECT_EQ(singer->ReadProblem(), "") << folderName;
   // The voice and timbre are ensured here because FindPart and the tests call GetVoice and
   // GetTimbre straight away.
   singer->EnsureTimbreAndVoice();
@@ -110,40 +113,58 @@
   return std::string(file->Bytes().begin(), file->Bytes().end());
 }
 
-void CheckUnit(CDBSinger& singer, const UnitSpec& spec) {
-  CDBDataPhUPart* part = buildertest::FindPart(singer, spec);
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->pitchKey, spec.pitchCents);
-  EXPECT_EQ(part->partTag, spec.partTag);
+// Checks the part's frame index against the unit. The sizes are asserted, because CheckFrames
+// indexes framePositions by the unit's own frame counts.
+void CheckFrameIndex(const CDBDataPhUPart& part, const UnitSpec& spec) {
   // The first and last regions are the lead and tail, so only the regions between them are
   // indexed. Their frame count excludes leadFrames and tailFrames.
   const int middle = spec.RegionCount() - 2;
-  EXPECT_EQ(part->frameCount, spec.TotalFrames() - spec.leadFrames - spec.tailFrames);
-  CChunkStream& data = *singer.GetDataStream();
+  const int frames = spec.TotalFrames() - spec.leadFrames - spec.tailFrames;
+  EXPECT_EQ(part.frameCount, frames);
+  ASSERT_EQ(part.framePositions.size(), static_cast<std::size_t>(frames));
+  // Only articulation parts carry region entries, one per middle region.
+  if (!part.IsArticulationPart()) return;
+  ASSERT_EQ(part.regions.size(), static_cast<std::size_t>(middle));
   // `first` is the running index in the part's frame list where region r begins.
   std::uint32_t first = 0;
   for (int r = 1; r <= middle; ++r) {
     const std::uint32_t n = static_cast<std::uint32_t>(spec.FramesInRegion(r));
     std::uint32_t s = 0, e = 0;
     spec.SteadyRange(r, &s, &e);
-    if (part->IsArticulationPart()) {
-      // Only articulation parts carry region entries, one per middle region.
-      ASSERT_EQ(part->regions.size(), static_cast<std::size_t>(middle));
-      // Entries are made of start, end, steady start and steady end, all offset by `first`. A
-      // 10-frame first region with a steady range 2..7 gives {0,10,2,7}, and the next region
-      // starts at 10.
-      EXPECT_EQ(part->regions[static_cast<std::size_t>(r - 1)], (PartRegionEntry{first, first + n, first + s, first + e}));
-    }
+    // Entries are made of start, end, steady start and steady end, all offset by `first`. A
+    // 10-frame first region with a steady range 2..7 gives {0,10,2,7}, and the next region
+    // starts at 10.
+    EXPECT_EQ(part.regions[static_cast<std::size_t>(r - 1)], (PartRegionEntry{first, first + n, first + s, first + e}));
+    first += n;
+  }
+}
+
+// Compares every indexed frame with the one the builder makes. CheckFrameIndex must have passed.
+void CheckFrames(CChunkStream& data, const CDBDataPhUPart& part, const UnitSpec& spec) {
+  // The units of a singer share its data stream, and a short read leaves the stream failed. The
+  // flag is cleared so that an earlier unit's failure does not fail this one too.
+  data.ClearFailed();
+  const int middle = spec.RegionCount() - 2;
+  // `first` runs over the part's frame list as in CheckFrameIndex.
+  std::uint32_t first = 0;
+  for (int r = 1; r <= middle; ++r) {
+    const std::uint32_t n = static_cast<std::uint32_t>(spec.FramesInRegion(r));
     for (std::uint32_t f = 0; f < n; ++f) {
       CSMSFrame read;
-      data.Seek(static_cast<std::int64_t>(part->framePositions[first + f]));
-      ASSERT_EQ(read.Read(data), kChunkOk);
+      data.Seek(static_cast<std::int64_t>(part.framePositions[first + f]));
+      ASSERT_EQ(read.Read(data), kChunkOk) << "region " << r << " frame " << f;
       auto made = voicelib::MakeUnitFrame(spec, r, static_cast<int>(f));
       made->tag = read.tag;  // the track writer stamps its number here
       ASSERT_EQ(FrameBytes(read), FrameBytes(*made)) << "region " << r << " frame " << f;
     }
     first += n;
   }
+}
+
+// Compares the stored samples with the tone the builder renders.
+void CheckSamples(CChunkStream& data, const CDBDataPhUPart& part, const UnitSpec& spec) {
+  // CheckFrames may have ended on a short read.
+  data.ClearFailed();
   // Samples from the origin (the default region's first sample) are the tone.
   const std::vector<std::int16_t> tone = voicelib::RenderUnitSamples(spec);
   // The tone is rendered from its very start, while the origin is the first sample after the lead
@@ -151,12 +172,25 @@
   const std::size_t skip = static_cast<std::size_t>(spec.leadFrames) * voicelib::kHop;
   // The stored count is the full tone length, although only the samples after the skip are read
   // from the origin.
-  ASSERT_EQ(part->sampleCount, tone.size());
+  ASSERT_EQ(part.sampleCount, tone.size());
   std::vector<std::int16_t> read(tone.size() - skip);
-  data.Seek(static_cast<std::int64_t>(part->sampleOrigin));
+  data.Seek(static_cast<std::int64_t>(part.sampleOrigin));
   // ReadArray16 returns a byte count, two for each 16-bit sample.
   ASSERT_EQ(data.ReadArray16(reinterpret_cast<std::uint16_t*>(read.data()), read.size()), 2 * read.size());
   EXPECT_TRUE(std::equal(read.begin(), read.end(), tone.begin() + static_cast<std::ptrdiff_t>(skip)));
+}
+
+void CheckUnit(CDBSinger& singer, const UnitSpec& spec) {
+  const CDBDataPhUPart* part = buildertest::FindPart(singer, spec);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->pitchKey, spec.pitchCents);
+  EXPECT_EQ(part->partTag, spec.partTag);
+  CChunkStream* data = singer.GetDataStream();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckFrameIndex(*part, spec));
+  // These two do not depend on each other, so a bad frame does not hide bad samples.
+  CheckFrames(*data, *part, spec);
+  CheckSamples(*data, *part, spec);
 }
 
 }  // namespace
@@ -179,6 +213,8 @@
   // The redirect starts at 7 so the check below shows the call wrote 0 into it.
   std::uint32_t redirect = 7;
   ASSERT_EQ(voice->FindArticulationParts(PhonemeIndex("a"), PhonemeIndex("i"), -500.0f, &parts, &redirect), 0u);
+  // Status 0 says that the unit exists, not that it has a part.
+  ASSERT_NE(parts.a, nullptr);
   EXPECT_EQ(parts.a->pitchKey, -500.0f);
   EXPECT_EQ(redirect, 0u);
   // The k–i articulation look-up returns status 1.
@@ -217,19 +253,28 @@
   ASSERT_EQ(singer->GetVoice()->FindVibratoPart("a", PhonemeIndex("a"), 0.74f, 2, &part, &section), 0u);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(section, 2);
-  EXPECT_EQ(part->GetSection(2)->regionIndex, 3);
-  EXPECT_EQ(part->GetSection(0)->envelope->GetKind(), 2);
+  const CDBVVibratoSection* section2 = part->GetSection(2);
+  ASSERT_NE(section2, nullptr);
+  EXPECT_EQ(section2->regionIndex, 3);
+  // A section can be stored without its envelope, so the envelope is asserted as well.
+  const CDBVVibratoSection* section0 = part->GetSection(0);
+  ASSERT_NE(section0, nullptr);
+  ASSERT_NE(section0->envelope.get(), nullptr);
+  EXPECT_EQ(section0->envelope->GetKind(), 2);
 }
 
 TEST(VoiceLibrary, FilesAreSmallAndIdenticalOnEveryRun) {
   // The singer is written a second time into a new folder. Byte equality with the shared copy
   // shows the output does not vary from run to run.
+  // The shared copy is asked for first, because LibraryFolder registers the chunk classes. Both
+  // copies are then written after the registration, also when this test runs alone.
+  const std::string& shared = buildertest::LibraryFolder();
   testsupport::TempDir again;
   ASSERT_EQ(voicelib::WriteSyntheticSinger(again.path(), "voice"), 0u);
   std::size_t total = 0;
   for (const char* name : {"voice.ddi", "voice.ddb", "voice/singer.inf", "voice/epr_templates.txt"}) {
     SCOPED_TRACE(name);
-    const std::string a = testsupport::ReadFile(buildertest::LibraryFolder() + "/" + name);
+    const std::string a = testsupport::ReadFile(shared + "/" + name);
     const std::string b = testsupport::ReadFile(again.path() + "/" + name);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
